The AVX-512 pixel cost kernel does far too much work near the two ends of a row. There, pairs that would leave the row are clamped to the nearest pair that stays inside. For long runs of columns those clamped pairs are identical, yet the kernel gathers and compares them again at every column, with two 16-lane gathers per chunk of separations. This weighs most on large separations and narrow pictures. Side columns should cost about as much as the rest of the row, and every output byte, padding included, must stay as it is today.

PixelCostRowAvx512 handles each column in chunks of 16 separations. For one chunk it has two ways to fetch the pixels. If two 16-word loads starting at base - 8 and base + ch.s0 fit inside the row, it loads and permutes. Otherwise it computes a clamped column for each lane and issues two masked gathers. The second way covers every column near a side, and that is where the waste is.

The clamp is per lane. A lane with separation s uses column c limited to the range from floor(s/2) to the last column whose right pixel is still in the row, which is width - 1 - ceil(s/2). Below that range the pair is always (0, s), and above it the pair is always (width - 1 - s, width - 1). Neither pair depends on c, so a clamped lane reaches the same cost at every such column.

A worked example shows the scale. With width 200 and a first chunk at s0 = 40, half is 20. The load condition holds from column 28 to column 164. The other 63 columns, 0 to 27 and 165 to 199, take the gathers, so this one chunk issues 126 of them. For columns 0 to 20 all 16 lanes use the pairs (0, 40) to (0, 55), so the same 16 costs are produced 21 times. The same happens at the other end for columns 179 to 199.

I therefore want each chunk to carry two precomputed cost vectors: startCosts for the pairs at the row's start and endCosts for the pairs at its end. They are built in the setup loop, which already runs once per chunk and call. Each needs one gather, because the other pixel of the pair is simply the first or the last word of the row. The example chunk then issues 2 gathers instead of 126.

With those vectors, most side columns need no pixel work at all. If c is at most half, every lane is at or below its first valid column, because floor(s/2) never decreases as s grows, so the whole chunk is startCosts. If c is at least rightFirst, which is width - 1 - (s0 - half), every lane is at or past its last valid column, because lane 0 has the greatest limit. The whole chunk is then endCosts.

A short run of columns remains between those regions and the middle. In the example it is 21 to 27 and 165 to 178. Some lanes there may be clamped while others are not, and some columns are excluded only because a 16-word load would run past the row. I could leave the gathers in place for these columns, but the two stored vectors already hold the answer for the clamped lanes. The remaining lanes need only words that are inside the row, so loads limited to the row plus two masked moves are enough.

The left load needs care, since base - 8 can be negative. I start it at the row's first word in that case and lower the permute indices by the same distance, so that no address before the row is formed. At column 22 of the example, base is 2, the load starts at word 0 and the indices drop by 6. Lanes 0 to 5 then pick words 2, 2, 1, 1, 0 and 0, which are the left pixels of separations 40 to 45. Lanes 6 to 15 have a first column above 22, so their indices are meaningless, and they take startCosts instead.

The right load starts at base + s0, which is always inside the row at this point, because columns from rightFirst on have already been dealt with. Only its length has to be limited. At column 175 it starts at word 195 and may read 5 words. Lane 8, separation 48, needs word 199, the last of them. Lanes 9 to 15 have a last column below 175 and take endCosts. Masked-off words are not read, so this also holds for a row shorter than 16 pixels, where the middle region is empty.

A lane cannot be clamped at both ends as long as its separation is below the width. The existing code applies the lower limit last with _mm512_max_epi32, so I apply the startCosts move last as well and keep the same precedence. A separation as large as the width has no valid pair at all. The present gathers would already read outside the row for it, so such a layout is not a case I have to support.

The conversion from two pixel vectors to costs is now needed by the precomputed ends, the middle and the mixed columns, so it belongs in one helper, PairCosts. It keeps the arithmetic as it is: clear the top byte, take absolute differences, sum the three channels, cap at PixelCostCap and shift right by 2. It also keeps the zeroing of padding lanes. Stored costs therefore have zeros in padding already, and a masked move between them cannot bring anything else in.

I considered keeping the stored costs as bytes, ready to write. Selecting single bytes of a 128-bit register under a mask needs AVX512VL, though, and the file targets only avx512f and avx512bw. Keeping 32-bit lanes until the one narrowing store avoids widening that requirement, and a constant column then costs a load, a narrowing and a store.

I also considered making the chunk loop the outer one and running each region as its own loop over columns. That would remove the per-chunk comparisons, but a row of output would be walked once for every chunk, and with many lanes it is probably too large for the first-level cache. The present order writes a column's bytes next to each other. I keep it and test the middle region first, since it is probably the most common case.

The function takes a column range, and depth_cost.cpp passes first and end straight through. Both end vectors are computed even if the range touches neither side. That is two gathers and two cost computations per chunk, next to a setup that already fills several 16-entry arrays, so I accept it instead of adding a condition. The contract says row holds all width words, so reading the ends is allowed for any range.

A test should compare this kernel with the scalar reference byte for byte over whole rows. The cases that matter are even and odd values of low, because the lane offset reaches 7 for one and 8 for the other, and counts that are not a multiple of 16, so that partly padded chunks appear. Widths just above the largest separation and a width below 16 cover rows without a middle region. Ranges that start or stop inside a side region are also worth including, as is random data in the top byte of each word.

@@ -97,6 +97,74 @@
     return _mm512_load_si512(index);
   }
 };
+
+// A mask of the first `remaining` of 16 words, none below 1 and all from 16 on: 6 gives the low 6
+// bits.
+inline __mmask16 WordLanes(int remaining) {
+  return static_cast<__mmask16>((1u << std::clamp(remaining, 0, 16)) - 1u);
+}
+
+// 16 separations s = s0 + i of the pixel costs. At column c the left pixel is c - half - lo(i) and
+// the right one c - half + s0 + ro(i), with half = floor(s0/2), lo(i) = floor((i + s0 % 2) / 2) and
+// ro(i) = i - lo(i). Costs are held in 32-bit lanes.
+struct CostChunk {
+  int s0, half;
+  // In columns [middleFirst, middleEnd) both 16-word loads, and so all pairs, lie inside the row.
+  int middleFirst, middleEnd;
+  // Up to column half every lane costs startCosts, from column rightFirst on endCosts.
+  int rightFirst;
+  __m512i leftIndex, rightIndex;
+  __m512i firsts, lasts;         // the first and last column whose pair stays inside
+  __m512i startCosts, endCosts;  // the costs there: pairs (0, s) and (width - 1 - s, width - 1)
+  __mmask16 real;                // lanes below layout.count
+};
+
+// The costs of 16 pairs of pixel words, 0 in the lanes outside `real`.
+inline __m512i PairCosts(__m512i left, __m512i right, __mmask16 real) {
+  const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+  left = _mm512_and_si512(left, colour);
+  right = _mm512_and_si512(right, colour);
+  const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(left, right), _mm512_min_epu8(left, right));
+  // Per lane |dR| + |dG| + |dB|, the top byte being cleared, at most 765.
+  const __m512i sum =
+      _mm512_madd_epi16(_mm512_maddubs_epi16(d, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+  // Capped at 115 and divided by 4: 200 gives 28, 50 gives 12.
+  const __m512i capped = _mm512_min_epi32(sum, _mm512_set1_epi32(PixelCostCap));
+  // Padding lanes are set to 0, as the layout requires.
+  return _mm512_maskz_mov_epi32(real, _mm512_srli_epi32(capped, 2));
+}
+
+// The costs of a column in [middleFirst, middleEnd).
+inline __m512i MiddleCosts(const PixelWord* row, const CostChunk& ch, int c) {
+  const int base = c - ch.half;
+  // With every mask bit set this is a plain permute of the loaded words.
+  const __m512i left = _mm512_maskz_permutexvar_epi32(0xFFFF, ch.leftIndex,
+                                                      _mm512_loadu_si512(row + base - 8));
+  const __m512i right = _mm512_maskz_permutexvar_epi32(0xFFFF, ch.rightIndex,
+                                                       _mm512_loadu_si512(row + base + ch.s0));
+  return PairCosts(left, right, ch.real);
+}
+
+// The costs of a column between half and rightFirst but outside the middle: the loads stop at the
+// row's sides, and the lanes whose pair leaves the row take the cost of its first or last pair.
+inline __m512i SideCosts(const PixelWord* row, int width, const CostChunk& ch, int c) {
+  const int base = c - ch.half;
+  // A left load that would begin before the row begins at its first word, the indices moving down
+  // by as much. Indices that turn negative belong to lanes replaced below.
+  const int leftStart = std::max(base - 8, 0);
+  const int rightStart = base + ch.s0;
+  const __m512i leftIndex =
+      _mm512_sub_epi32(ch.leftIndex, _mm512_set1_epi32(leftStart - (base - 8)));
+  const __m512i left = _mm512_maskz_permutexvar_epi32(
+      0xFFFF, leftIndex, _mm512_maskz_loadu_epi32(WordLanes(width - leftStart), row + leftStart));
+  const __m512i right = _mm512_maskz_permutexvar_epi32(
+      0xFFFF, ch.rightIndex,
+      _mm512_maskz_loadu_epi32(WordLanes(width - rightStart), row + rightStart));
+  const __m512i column = _mm512_set1_epi32(c);
+  __m512i costs = PairCosts(left, right, ch.real);
+  costs = _mm512_mask_mov_epi32(costs, _mm512_cmpgt_epi32_mask(column, ch.lasts), ch.endCosts);
+  return _mm512_mask_mov_epi32(costs, _mm512_cmplt_epi32_mask(column, ch.firsts), ch.startCosts);
+}
 
 }  // namespace
 
@@ -143,25 +211,19 @@
 
 void PixelCostRowAvx512(const PixelWord* row, const CostLayout& layout, int first, int end,
                         std::uint8_t* out) {
-  const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
-  const __m512i ones8 = _mm512_set1_epi8(1);
-  const __m512i ones16 = _mm512_set1_epi16(1);
-  const __m512i cap = _mm512_set1_epi32(PixelCostCap);
+  const int last = layout.width - 1;  // the row's last column
   // 16 separations per chunk in 32-bit lanes; at most 256 lanes give 16 chunks, within info's 17.
   const int chunks = layout.lanes / 16;
-  // Per chunk of 16 separations s0 + i: the left pixel is c - floor(s0/2) - lo(i) and the right
-  // one c - floor(s0/2) + s0 + ro(i), lo(i) = floor((i + s0 % 2) / 2), ro(i) = i - lo(i).
-  struct Chunk {
-    int s0, half;
-    __m512i leftIndex, rightIndex, separations, halves;
-    __mmask16 real;  // lanes below layout.count
-  };
-  Chunk info[256 / 16 + 1];
+  CostChunk info[256 / 16 + 1];
   for (int k = 0; k < chunks; ++k) {
-    Chunk& ch = info[k];
+    CostChunk& ch = info[k];
     ch.s0 = layout.low + 16 * k;
     ch.half = ch.s0 / 2;
-    alignas(64) std::int32_t left[16], right[16], seps[16], halves[16];
+    // Width 200 and s0 = 40 give the middle columns 28..164 and rightFirst 179.
+    ch.rightFirst = last - (ch.s0 - ch.half);
+    ch.middleFirst = ch.half + 8;
+    ch.middleEnd = ch.rightFirst - 14;
+    alignas(64) std::int32_t left[16], right[16], seps[16], firsts[16], lasts[16];
     for (int i = 0; i < 16; ++i) {
       // For s0 = 5, lane 0 (s = 5) gets lo 0 and lane 1 (s = 6) gets lo 1; lo never passes 8.
       const int lo = (i + ch.s0 % 2) / 2;
@@ -169,63 +231,55 @@
       left[i] = 8 - lo;
       // Index into the 16 words loaded from base + s0, from 0 to 8.
       right[i] = i - lo;
-      seps[i] = ch.s0 + i;
-      halves[i] = (ch.s0 + i) / 2;
+      // The pair reaches floor(s/2) to the left of its column and ceil(s/2) to the right: width 10
+      // and s = 5 give the columns 2..6, pairs (0, 5) to (4, 9).
+      const int s = ch.s0 + i;
+      seps[i] = s;
+      firsts[i] = s / 2;
+      lasts[i] = last - (s - s / 2);
     }
     ch.leftIndex = _mm512_load_si512(left);
     ch.rightIndex = _mm512_load_si512(right);
-    ch.separations = _mm512_load_si512(seps);
-    ch.halves = _mm512_load_si512(halves);
-    const int real = std::clamp(layout.count - 16 * k, 0, 16);
+    ch.firsts = _mm512_load_si512(firsts);
+    ch.lasts = _mm512_load_si512(lasts);
     // Bits for lanes below count: count 20 with 32 lanes gives 0xFFFF for chunk 0 and 0xF for
     // chunk 1; a padding-only chunk gets 0.
-    ch.real = static_cast<__mmask16>((1u << real) - 1u);
-  }
-  const __m512i lastColumn = _mm512_set1_epi32(layout.width - 1);
+    ch.real = WordLanes(layout.count - 16 * k);
+    // The pairs at the row's two ends are the same for every column clamped to them, so their costs
+    // are worked out once, here. Padding lanes are masked off: nothing is read for them.
+    const __m512i separations = _mm512_load_si512(seps);
+    const __m512i fromEnd = _mm512_sub_epi32(_mm512_set1_epi32(last), separations);
+    const __m512i startRight =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ch.real, separations, row, 4);
+    const __m512i endLeft =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ch.real, fromEnd, row, 4);
+    ch.startCosts = PairCosts(_mm512_set1_epi32(static_cast<int>(row[0])), startRight, ch.real);
+    ch.endCosts = PairCosts(endLeft, _mm512_set1_epi32(static_cast<int>(row[last])), ch.real);
+  }
   for (int c = first; c < end; ++c) {
     std::uint8_t* column = out + static_cast<std::size_t>(c) * layout.lanes;
     for (int k = 0; k < chunks; ++k) {
-      const Chunk& ch = info[k];
+      const CostChunk& ch = info[k];
       // A chunk of padding only gets 16 zero bytes without reading the row.
       if (ch.real == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 16 * k), _mm_setzero_si128());
         continue;
       }
-      __m512i left, right;
-      const int base = c - ch.half;
-      // Both 16-word loads lie inside the row.
-      if (base - 8 >= 0 && base + ch.s0 + 16 <= layout.width) {
-        // With every mask bit set this is a plain permute of the loaded words.
-        left = _mm512_maskz_permutexvar_epi32(0xFFFF, ch.leftIndex,
-                                              _mm512_loadu_si512(row + base - 8));
-        right = _mm512_maskz_permutexvar_epi32(0xFFFF, ch.rightIndex,
-                                               _mm512_loadu_si512(row + base + ch.s0));
+      __m512i costs;
+      if (c >= ch.middleFirst && c < ch.middleEnd) {
+        costs = MiddleCosts(row, ch, c);
+      } else if (c <= ch.half) {
+        // No lane is past its first column: all of them have the pair at the row's start.
+        costs = ch.startCosts;
+      } else if (c >= ch.rightFirst) {
+        // No lane is before its last column: all of them have the pair at the row's end.
+        costs = ch.endCosts;
       } else {
-        // Near the sides: the nearest column whose pair stays inside, lane by lane.
-        const __m512i upper =
-            _mm512_sub_epi32(lastColumn, _mm512_sub_epi32(ch.separations, ch.halves));
-        // Clamps c per lane to the columns whose pair stays inside: width 10, s = 5 turns c = 0
-        // into pair (0, 5) and c = 9 into (4, 9).
-        const __m512i at =
-            _mm512_max_epi32(ch.halves, _mm512_min_epi32(_mm512_set1_epi32(c), upper));
-        const __m512i l = _mm512_sub_epi32(at, ch.halves);
-        const __m512i r = _mm512_add_epi32(l, ch.separations);
-        // Padding lanes are masked off: nothing is read and their value is 0.
-        left = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ch.real, l, row, 4);
-        right = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ch.real, r, row, 4);
+        costs = SideCosts(row, layout.width, ch, c);
       }
-      left = _mm512_and_si512(left, colour);
-      right = _mm512_and_si512(right, colour);
-      const __m512i d = _mm512_sub_epi8(_mm512_max_epu8(left, right), _mm512_min_epu8(left, right));
-      // Per lane |dR| + |dG| + |dB|, the top byte being cleared, at most 765.
-      __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(d, ones8), ones16);
-      // Capped at 115 and divided by 4: 200 gives 28, 50 gives 12.
-      sum = _mm512_srli_epi32(_mm512_min_epi32(sum, cap), 2);
-      // Padding lanes are set to 0, as the layout requires.
-      sum = _mm512_maskz_mov_epi32(ch.real, sum);
       // Each 32-bit cost, at most 28, is narrowed to a byte and the 16 bytes are stored in
       // separation order.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 16 * k), _mm512_cvtepi32_epi8(sum));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 16 * k), _mm512_cvtepi32_epi8(costs));
     }
   }
 }
